The HUD tests check the digit rows only through GUIController. Kilometer is tested for its per-kilometre bonus but never given sprites or places, and ScoreController has no case at all, so either could show wrong digits while the suite stays green. The points row and the distance rows should be held to the same expectations in the stand-alone counters as in the HUD controller. The bonus test should also show, at each stop, which kilometre counts as paid and what the kilometre row reads. The gameplay scene should be checked for a stray ScoreController too.

The points test builds a GUIController with MakeHud, sets totalCoins on the car, runs a frame and reads integerPlacesScore back as text. The distance test does the same with distanceDBL and the two kilometre rows. Both are written directly against GUIController members, so they say nothing about any other component that draws the same digits.

Kilometer.h declares two such components for solo runs: Kilometer, with a distance row pair and the bonus, and ScoreController, with a points row. The typed KilometreBonus suite already runs Kilometer, but its Make sets only spawn. With numberSprites, integerPlaces and floatPlaces empty, the component has nowhere to draw, so the suite can only observe coins and lastInt. ScoreController appears in none of the tests I am about to change.

The gap matters because these components are meant to replace GUIController, not to sit beside it. Somebody who uses them expects the same figures. If ScoreController mishandled a very large total, or Kilometer dropped the leading zero of 045, the present checks would have no way to notice.

The file already has the right idea for this: one typed test that runs over both implementations of a rule. I want to extend it to the rows instead of writing parallel tests for each stand-alone class. Copied tests would drift apart, and the point here is that the expectations are identical. A failure in a typed test also reports which type failed.

For the points row I use a typed fixture whose Make returns a reference to the row. The GUIController version takes it from MakeHud. The ScoreController version creates the component, gives it the digit sprites and five hidden places, and returns integerPlaces. The test body then needs only the row and the car, because each component is expected to pick up totalCoins in its own Update.

The distance side needs more than one member, and the names differ: distanceDBL against distance, integerDistanceKilometer against integerDistance, and so on. The present fixture solves this for one member with a specialised Paid function. Adding five more accessors in that style means ten more specialisations. A small struct of references, filled once per type, is shorter, and it lets the test write the distance as well as read the results. References are safe here because the component outlives its use within the test body.

The distance test writes a value and calls CalcDistance, then runs a frame and reads the rows. I keep the straight-line check at 2045 m ahead and 50 m sideways, and the 2.0456 km case that gives 2 and 45. Around them I add rows for 37.5 and 0.25 km. The second follows a larger distance, so it also shows that the kilometre row falls back to 0000. I choose these fractions because they are exact in binary, so truncating to metres cannot land one short.

Here is one input under both versions. With totalCoins at 123456, the present test expects 99999 from GUIController and asks nothing of ScoreController. Afterwards the same case runs twice, and both rows must read 99999. The new value 10203 must read 10203 in both, which pins zeros that lie between digits, while 42 must read ___42 with the three leading places still hidden.

The bonus test has a similar blind spot inside its loop. At each stop it compares only the coins, and it looks at lastInt once, after the last stop, where it expects 5. Take the stop at 900 m after the first kilometre is paid. Today the only expectation there is 110 coins. Afterwards lastInt must still be 1 while the kilometre row reads 0000. That separates the distance now from the highest kilometre paid, which is the distinction the rule depends on.

The same comparison at 5500 m expects 330 coins, a paid kilometre of 5 and a row of 0005. The jump from the second to the fifth kilometre therefore has to be recorded where it happens. The final check on 5 is not lost, because the last stop, at 5900 m, carries the same expectation. I also check lastInt directly after the first payment, where it must be 1.

I deliberately leave the metre row out of the bonus stops. A position such as 1950 m becomes 1.95 km, and taking the fraction times 1000 can fall just under 950 and truncate to 949. That would test rounding noise, not the bonus. The metre row is covered in the distance test with values I control.

The two direct checks on hud::PointsForRow do not depend on a component, so running them once per type would add nothing. They go into a plain HudTest case with the same expectations: INT_MAX for 1e20f and 0 for a quiet NaN. The check that a shown leading place reads 0 while hidden ones stay hidden remains with the row, so it now applies to both kinds.

In the scene test, FindObjectsOfType<Kilometer>() is expected to be empty so that only one component pays the bonus. The same argument applies to the points row. The header says the stand-alone counters are never used beside GUIController, so I expect no ScoreController there either.

The main assumption is that the stand-alone classes really follow the controller's row rules. Their headers give the same limits, 99999, 9999 and 999, and the same place counts, and the row helpers are probably shared through DigitRow.h. Their Update code should still be read to confirm this. The bonus fixture now gives GUIController its full set of rows through MakeHud, which should not affect the payment, since the payment depends on speed and position. No production code has to change.

@@ -1,5 +1,5 @@
-// The in-run HUD: digit rows, distance, the per-kilometre bonus, speedometer lamps, battery
-// needle, and the HUD as scene 2 carries it.
+// The in-run HUD: digit rows, distance and the per-kilometre bonus (in the HUD controller and in
+// the stand-alone counters), speedometer lamps, battery needle, and the HUD as scene 2 carries it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,8 +35,29 @@
   }
 };
 
-TEST_F(HudTest, PointsRowClampsAndSaturates) {
-  GUIController* gui = MakeHud();
+using PlaceList = std::vector<Ref<GameObject>>;
+
+// The points row is the same in the HUD controller and the stand-alone ScoreController.
+template <class T>
+class PointsRow : public HudTest {
+ public:
+  PlaceList& Make();
+};
+template <>
+PlaceList& PointsRow<GUIController>::Make() { return MakeHud()->integerPlacesScore; }
+template <>
+PlaceList& PointsRow<ScoreController>::Make() {
+  auto* score = GameObject::Create("ScoreController")->AddComponent<ScoreController>();
+  score->integerSprites = digits;
+  score->integerPlaces = Places(5, false);
+  return score->integerPlaces;
+}
+
+using PointsKinds = ::testing::Types<GUIController, ScoreController>;
+TYPED_TEST_SUITE(PointsRow, PointsKinds);
+
+TYPED_TEST(PointsRow, ClampsAndSaturates) {
+  PlaceList& row = this->Make();
   struct Case {
     float points;
     const char* row;
@@ -44,79 +65,113 @@
       {0, "____0"},
       {7, "____7"},
       {7.9f, "____7"},  // truncated
+      {42, "___42"},
+      {10203, "10203"},  // zeros between digits show
       {123456, "99999"},
       {1e20f, "99999"},  // far past the int range: saturates, no overflow
       {std::numeric_limits<float>::infinity(), "99999"},
   };
   for (const Case& c : cases) {
-    for (auto& p : gui->integerPlacesScore) p->SetActive(false);
-    car->totalCoins = c.points;
-    Frames(1);
-    EXPECT_EQ(c.row, Row(gui->integerPlacesScore)) << c.points;
+    for (auto& p : row) p->SetActive(false);
+    this->car->totalCoins = c.points;
+    this->Frames(1);
+    EXPECT_EQ(c.row, this->Row(row)) << c.points;
   }
   // A shown leading place reads 0; a hidden one stays hidden.
-  car->totalCoins = 7;
-  for (auto& p : gui->integerPlacesScore) p->SetActive(false);
-  gui->integerPlacesScore[0]->SetActive(true);
-  Frames(1);
-  EXPECT_EQ("0___7", Row(gui->integerPlacesScore));
+  this->car->totalCoins = 7;
+  for (auto& p : row) p->SetActive(false);
+  row[0]->SetActive(true);
+  this->Frames(1);
+  EXPECT_EQ("0___7", this->Row(row));
+}
+
+TEST_F(HudTest, PointsForRowSaturates) {
   EXPECT_EQ(INT_MAX, hud::PointsForRow(1e20f));
   EXPECT_EQ(0, hud::PointsForRow(std::numeric_limits<float>::quiet_NaN()));
 }
 
-TEST_F(HudTest, DistanceRowsFromTheStartMarker) {
-  GUIController* gui = MakeHud();
-  Frames(1);
-  EXPECT_EQ("0000", Row(gui->integerPlacesKilometer));
-  // Straight-line distance: 2045.6 m away (part of it sideways).
-  MoveCarTo(2045.0f, 50.0f);
-  gui->car = carObj;
-  gui->DistanceCounter();
-  gui->CalcDistance();
-  EXPECT_NEAR(std::sqrt(2045.0 * 2045.0 + 50.0 * 50.0) / 1000.0, gui->distanceDBL, 1e-6);
-  gui->distanceDBL = 2.0456;
-  gui->CalcDistance();
-  Frames(1);
-  EXPECT_EQ(2, gui->integerDistanceKilometer);
-  EXPECT_EQ(45, gui->floatDistanceKilometer);
-  EXPECT_EQ("0002", Row(gui->integerPlacesKilometer));
-  EXPECT_EQ("045", Row(gui->floatPlacesKilometer));
-  gui->distanceDBL = 123456.75;
-  gui->CalcDistance();
-  Frames(1);
-  EXPECT_EQ("9999", Row(gui->integerPlacesKilometer));
-  EXPECT_EQ("750", Row(gui->floatPlacesKilometer));
-}
-
-// The bonus rule is the same in the HUD controller and the stand-alone counter.
+// The distance rows and the bonus rule are the same in the HUD controller and the stand-alone
+// counter; only their members are named differently.
+struct DistanceFields {
+  double& distance;  // km
+  int& kilometres;
+  int& metres;
+  int& lastPaid;  // highest kilometre already paid
+  PlaceList& kilometreRow;
+  PlaceList& metreRow;
+};
 template <class T>
-class KilometreBonus : public HudWorld {
+class KilometreBonus : public HudTest {
  public:
   T* Make();
-  static int Paid(T* t);
+  static DistanceFields Fields(T* t);
 };
 template <>
-GUIController* KilometreBonus<GUIController>::Make() {
-  auto* gui = GameObject::Create("GUIController")->AddComponent<GUIController>();
-  gui->spawn = spawn;
-  return gui;
-}
-template <>
-int KilometreBonus<GUIController>::Paid(GUIController* g) { return g->lastInt; }
+GUIController* KilometreBonus<GUIController>::Make() { return MakeHud(); }
+template <>
+DistanceFields KilometreBonus<GUIController>::Fields(GUIController* g) {
+  return {g->distanceDBL, g->integerDistanceKilometer, g->floatDistanceKilometer,
+          g->lastInt, g->integerPlacesKilometer, g->floatPlacesKilometer};
+}
 template <>
 Kilometer* KilometreBonus<Kilometer>::Make() {
   auto* k = GameObject::Create("Kilometer")->AddComponent<Kilometer>();
+  k->numberSprites = digits;
+  k->integerPlaces = Places(4, true);
+  k->floatPlaces = Places(3, true);
   k->spawn = spawn;
   return k;
 }
 template <>
-int KilometreBonus<Kilometer>::Paid(Kilometer* k) { return k->lastInt; }
+DistanceFields KilometreBonus<Kilometer>::Fields(Kilometer* k) {
+  return {k->distance, k->integerDistance, k->floatDistance, k->lastInt, k->integerPlaces, k->floatPlaces};
+}
 
 using BonusKinds = ::testing::Types<GUIController, Kilometer>;
 TYPED_TEST_SUITE(KilometreBonus, BonusKinds);
 
+template <class T>
+class DistanceRows : public KilometreBonus<T> {};
+TYPED_TEST_SUITE(DistanceRows, BonusKinds);
+
+TYPED_TEST(DistanceRows, FromTheStartMarker) {
+  TypeParam* counter = this->Make();
+  DistanceFields fields = this->Fields(counter);
+  this->Frames(1);
+  EXPECT_EQ("0000", this->Row(fields.kilometreRow));
+  EXPECT_EQ("000", this->Row(fields.metreRow));
+  // Straight-line distance: 2045.6 m away (part of it sideways).
+  this->MoveCarTo(2045.0f, 50.0f);
+  counter->car = this->carObj;
+  counter->DistanceCounter();
+  counter->CalcDistance();
+  EXPECT_NEAR(std::sqrt(2045.0 * 2045.0 + 50.0 * 50.0) / 1000.0, fields.distance, 1e-6);
+  fields.distance = 2.0456;
+  counter->CalcDistance();
+  EXPECT_EQ(2, fields.kilometres);
+  EXPECT_EQ(45, fields.metres);
+
+  struct Case {
+    double distance;
+    const char* kilometreRow;
+    const char* metreRow;
+  } cases[] = {
+      {2.0456, "0002", "045"},
+      {37.5, "0037", "500"},
+      {0.25, "0000", "250"},       // back near the start
+      {123456.75, "9999", "750"},  // only the kilometres clamp
+  };
+  for (const Case& c : cases) {
+    fields.distance = c.distance;
+    counter->CalcDistance();
+    this->Frames(1);
+    EXPECT_EQ(c.kilometreRow, this->Row(fields.kilometreRow)) << c.distance;
+    EXPECT_EQ(c.metreRow, this->Row(fields.metreRow)) << c.distance;
+  }
+}
+
 TYPED_TEST(KilometreBonus, PaidOncePerKilometre) {
-  TypeParam* hud = this->Make();
+  DistanceFields fields = this->Fields(this->Make());
   this->car->speed = 150;  // multiplier 1.1
   this->MoveCarTo(1500);
   // Nothing in the first 3 s (the car is found after 1 s, the checks start at 3 s).
@@ -124,24 +179,28 @@
   EXPECT_FLOAT_EQ(0, this->car->totalCoins);
   this->Frames(this->FramesFor(1.2f));
   EXPECT_FLOAT_EQ(110, this->car->totalCoins);
+  EXPECT_EQ(1, fields.lastPaid);
 
   struct Step {
     float z;
     float coins;  // after 2 s there
+    int lastPaid;
+    const char* kilometreRow;
   } steps[] = {
-      {1950, 110},        // same kilometre
-      {900, 110},         // back towards the start
-      {1200, 110},        // the first kilometre again: paid already
-      {2000.5f, 220},     // the second
-      {5500, 330},        // several at once: one bonus, for the fifth
-      {5900, 330},
+      {1950, 110, 1, "0001"},     // same kilometre
+      {900, 110, 1, "0000"},      // back towards the start
+      {1200, 110, 1, "0001"},     // the first kilometre again: paid already
+      {2000.5f, 220, 2, "0002"},  // the second
+      {5500, 330, 5, "0005"},     // several at once: one bonus, for the fifth
+      {5900, 330, 5, "0005"},
   };
   for (const Step& s : steps) {
     this->MoveCarTo(s.z);
     this->Frames(this->FramesFor(2.0f));
     EXPECT_FLOAT_EQ(s.coins, this->car->totalCoins) << s.z;
-  }
-  EXPECT_EQ(5, this->Paid(hud));
+    EXPECT_EQ(s.lastPaid, fields.lastPaid) << s.z;
+    EXPECT_EQ(s.kilometreRow, this->Row(fields.kilometreRow)) << s.z;
+  }
 }
 
 TEST_F(HudTest, SecondControllerRemovesItself) {
@@ -239,6 +298,7 @@
   // One payer of the per-kilometre bonus.
   EXPECT_EQ(1u, FindObjectsOfType<GUIController>().size());
   EXPECT_TRUE(FindObjectsOfType<Kilometer>().empty());
+  EXPECT_TRUE(FindObjectsOfType<ScoreController>().empty());  // and one writer of the points row
   GUIController* gui = GUIController::instance.get();
   ASSERT_NE(nullptr, gui);
   EXPECT_EQ(run().spawn.get(), gui->spawn.get());
